When the output file cannot be written in full, the converter has already emptied it. A full disk therefore costs the user the list from the previous run, and the only message is "cannot write", without a path or a reason. A failed write should leave an existing output file as it was, wherever its directory allows a new file beside it. The message should name the output path and the cause. Exit code 2 stays, and outputs that can only be written in place, such as /dev/null or a writable file in a protected directory, must keep working.

WriteList opens the output path with QIODevice::WriteOnly, and for a QFile that truncates an existing file at once. Everything that can go wrong afterwards, whether a refused write that shows up in out.hasError() or a failing file.flush(), happens when the earlier content is already gone. The function then returns false, which is correct as a status, but the file on disk is empty or holds the beginning of a list.

The second half of the problem is in main. WriteList reduces a failed open, a failed write and a failed flush to the same false, and main turns that into "cannot write". The QFile that knows the reason is destroyed when WriteList returns, so its errorString() is lost. A user cannot tell a full disk from a mistyped directory, and the message does not say which path was meant.

Take an out.html that holds the list of an earlier run, and a disk that has no room left. Today the open succeeds and empties out.html, the flush fails, main prints "cannot write" and exits with 2, and out.html no longer has its list. With the new lines the content goes to a temporary file beside out.html. The flush of that file fails, the temporary file is discarded and out.html keeps its old list. The message becomes "cannot write out.html: " followed by the system's reason, probably "No space left on device". The exit code is still 2.

A simpler case is an output path of missing/list.html, where the directory missing does not exist. Both versions fail at the open and exit with 2. The present text is "cannot write", whereas the new text is "cannot write missing/list.html: " plus the reason, probably "No such file or directory". I keep the words "cannot write" at the start, so that anything that looks for them in stderr still finds them.

QSaveFile fits this job because it is a QFileDevice like QFile, belongs to the same Qt module, and only replaces the target in commit(). Building the whole document in a QByteArray first would not be enough, because the target would still be truncated before the bytes reach the disk. Renaming a backup by hand would need its own error paths and would leave a moment without any output file. I therefore separate the XML writing from the choice of file: WriteItems takes a QFileDevice and keeps the existing check of hasError() and flush(), and WriteList decides which device it gets.

Not every path can be replaced by a finished file. If the output is /dev/null or a named pipe, renaming a regular file over it would be wrong, and with enough rights it would even succeed. IsReplaceable therefore accepts only a regular file or a path where nothing exists yet. Other paths go to a plain QFile, exactly as they do now. A directory also takes that route and fails at the open, as before.

The empty path needs care as well, because main passes an empty string when there is no second argument. QFileInfo reports that nothing exists there, so without a separate test the empty path would count as replaceable, and QSaveFile might create a temporary file in the working directory before failing. IsReplaceable rejects the empty path, so it reaches QFile and fails at the open. The message then has nothing between "cannot write " and the colon, but it does carry a reason.

There is also the writable file in a directory that does not permit new files. By default QSaveFile refuses to open in that situation, which would break a call that works today. I enable setDirectWriteFallback(true), so Qt writes into the existing file directly there. That case loses the protection, since the file is truncated as it is now, but refusing the output altogether would be worse. The comment on WriteList says so.

Replacing the file by a rename has one consequence for the input. Somebody may pass the same path for input and output, which works today because the books are in memory before WriteList runs. On Windows, a rename over a file that is still open is likely to be refused. I close the input right after ReadBooks. The code after that asks the reader only for its error state, position and message, and none of these needs the device.

For a successful run the calls on QXmlStreamWriter stay the same, so the HTML does not change. What can differ is the identity of the file: after a successful commit() the path refers to a new file, so another hard link to the old one keeps the old content. That is the usual price of an atomic replacement, and I accept it for generated output.

A test should run the program on a valid list with an existing output file and compare the whole result, then use a missing output directory and expect exit code 2 with both path and reason in stderr. To pin down the main point, it should make the write itself fail, for instance with a file size limit, and check that the old output is intact and no temporary file is left beside it. Writing to /dev/null and writing over the input path are worth one case each, because these are the calls that a careless use of QSaveFile would break.

@@ -4,6 +4,8 @@
 // The converter on plain Qt: XML of books in, HTML out.
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QVector>
 #include <QXmlStreamReader>
@@ -53,11 +55,10 @@
     return books;
 }
 
-bool WriteList(QString const& path, QVector<Book> const& books)
+// Writes the books as an HTML list to a file that is already open. On failure the file's
+// errorString has the reason.
+bool WriteItems(QFileDevice& file, QVector<Book> const& books)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     QXmlStreamWriter out(&file);
     out.setAutoFormatting(true);
     out.writeStartElement("ul");
@@ -71,8 +72,41 @@
     }
     out.writeEndElement();
     // The writer's error state only covers the writes themselves, so flush also has to succeed
-    // before the file counts as written.
+    // before the list counts as written.
     return !out.hasError() && file.flush();
+}
+
+// Whether a finished file may take the place of whatever the path names now. That holds for a
+// regular file and for a path where nothing exists yet, but not for a device or a pipe. An empty
+// path names nothing that could be created.
+bool IsReplaceable(QString const& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() || !info.exists();
+}
+
+// Writes the list to the path. On failure it returns false and sets the reason. An existing file is
+// replaced only once the new one is complete, so a failed write leaves it as it was. The exceptions
+// are paths that can only be written in place: those that are not replaceable, and files in a
+// directory that does not permit new ones.
+bool WriteList(QString const& path, QVector<Book> const& books, QString& reason)
+{
+    if (!IsReplaceable(path)) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && WriteItems(file, books))
+            return true;
+        reason = file.errorString();
+        return false;
+    }
+
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && WriteItems(file, books) && file.commit())
+        return true;
+    reason = file.errorString();
+    return false; // without a commit, the destructor discards the temporary file
 }
 
 } // namespace
@@ -88,14 +122,18 @@
 
     QXmlStreamReader reader(&file);
     const QVector<Book> books = ReadBooks(reader);
+    // The output may have the same path as the input, and some systems do not replace an open file.
+    file.close();
     // Exit code 1 means the XML was refused, and 2 means a file could not be opened or written.
     if (reader.hasError()) {
         QTextStream(stderr) << "Line " << reader.lineNumber() << ", column "
                             << reader.columnNumber() << ": " << reader.errorString() << '\n';
         return 1;
     }
-    if (!WriteList(QFile::decodeName(argc > 2 ? argv[2] : ""), books)) {
-        QTextStream(stderr) << "cannot write\n";
+    const QString outPath = QFile::decodeName(argc > 2 ? argv[2] : "");
+    QString reason;
+    if (!WriteList(outPath, books, reason)) {
+        QTextStream(stderr) << "cannot write " << outPath << ": " << reason << '\n';
         return 2;
     }
     return 0;
